Tag names in scenario text are matched with their case, so a tag such as `<bg>` written for `<BG>` is not run as a command. It falls through to the text lookup like any library word, and nothing tells the scenario author which command was missed. In debug mode, please have the log name the command tag that such a misspelling was probably meant for, when the two differ only in the case of ASCII letters. Matching must stay case-sensitive, the misspelled tag must still go to the text lookup, and nothing should change outside debug mode.

`tag_dispatch` looks the name up with `find_tag`, which does a binary search and then accepts a row only if `strcmp` finds the names equal. When there is no such row, the function returns `TAG_TEXT`, and `exec_command` goes on to its text-library and player-string lookup. That is right for library words, but a command written in the wrong case takes the same path. The only sign is that the command does not happen.

Debug mode is the natural place to help, because the author is already watching what the interpreter does there. The scan shows each tag name on the main window in that mode and logs it through `ShowDebugText`. However, a bare `bg` in the log looks much like a library word, so the author has to know the table by heart to spot the mistake. A log line that gives both spellings makes the mistake obvious.

The tempting alternative is to ignore case in `find_tag` itself, and I decide against it. A library word that differs from a command only in case would suddenly run as that command, which changes what existing scenario text does. `IsTableTag` uses `find_tag` too, so its answers would change as well. Folding case would also break the agreement between the search and the `strcmp` order of the table. I therefore leave `find_tag` alone and look for the near match only after the exact search has failed.

The near match is a linear walk over `kTags`, since the sort order is no use once case is ignored. That cost falls only on names that are not in the table, and only while `g_scenario.debug` is set. In normal play an unknown name costs one extra test of a bool. The comment at the top of the file describes the lookup as a few comparisons per tag, so it has to mention this debug-only walk.

For the comparison I fold just `A` to `Z` by hand instead of calling `std::tolower`. The library function depends on the locale and needs care with negative `char` values, which Shift-JIS words contain. The second byte of a double-byte character can fall in the range of ASCII letters, but its lead byte cannot equal any byte of an ASCII tag name, so such a word never matches. Writing the comparison as `constexpr` also lets me check the table with it. If two rows ever differed only in case, the hint would silently pick the first, so a second `static_assert` beside the sorting one rejects such a table at compile time.

Take the name `bg` with debug mode on. Today `find_tag` returns `nullptr` because `strcmp` does not equate it with `BG`, and `tag_dispatch` returns `TAG_TEXT` without a word. With the change, the exact search still fails and the function still returns `TAG_TEXT`, but first it logs `tag "bg" is no command, but "BG" is`. The name `Selec` gets no such line, because it is shorter than `Select` and the comparison requires both names to end together. I keep the hint to differences in case, since looser matching would start flagging ordinary library words.

The hint is not proof of an error. A library word may legitimately be a lowercase form of a command, and it still reaches its lookup because the return value does not depend on the hint. The wording therefore states a fact about the two names and does not call the tag wrong. `LogLinef` follows the usual log rules, so the line appears only while TRACE is on, just like the tag names that debug mode already logs.

A test should pin down that `bg` yields `TAG_TEXT` with debug mode both on and off, and that `IsTableTag("bg")` stays false. With TRACE on, it should find the hint in the log for `bg` in debug mode and no hint for `Selec`. It should also check that an exact name still runs its handler and that null parameters still arrive there as an empty string, because I restructure that return statement.

@@ -1,6 +1,8 @@
 // The tag table: every command tag the interpreter knows, by exact name (case included), and
 // the helpers the tag families share. The table is sorted by name so a tag is found with a
-// binary search; a page of many tags costs a few comparisons per tag.
+// binary search; a page of many tags costs a few comparisons per tag. In debug mode a name that
+// is not found is also compared with the rows without regard to case, to log the tag it was
+// probably meant for.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -70,6 +72,29 @@
 }
 static_assert(sorted_table(), "the tag table must stay sorted");
 
+// Only ASCII letters are folded. A double-byte character never matches a tag name, because its
+// lead byte is no ASCII character.
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool equal_without_case(const char* a, const char* b) {
+    while (*a && fold_case(*a) == fold_case(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold_case(*a) == fold_case(*b);
+}
+
+// Two names that differ only in case would make the hint for a miscased tag ambiguous.
+constexpr bool distinct_without_case() {
+    for (size_t i = 0; i < std::size(kTags); ++i)
+        for (size_t j = i + 1; j < std::size(kTags); ++j)
+            if (equal_without_case(kTags[i].name, kTags[j].name)) return false;
+    return true;
+}
+static_assert(distinct_without_case(), "tag names must differ in more than their case");
+
 const TagEntry* find_tag(const char* name) {
     // lower_bound gives the first entry not less than the name, so an exact compare is still
     // needed. For example, "Selec" lands on "Select" and yields nullptr.
@@ -79,13 +104,28 @@
     return it != std::end(kTags) && std::strcmp(it->name, name) == 0 ? it : nullptr;
 }
 
+// The tag whose name equals `name` when case is ignored, or nullptr. For example, "bg" gives the
+// row of "BG".
+const TagEntry* find_miscased_tag(const char* name) {
+    auto it = std::find_if(std::begin(kTags), std::end(kTags), [name](const TagEntry& e) {
+        return equal_without_case(e.name, name);
+    });
+    return it != std::end(kTags) ? it : nullptr;
+}
+
 }  // namespace
 
 int tag_dispatch(Handle task, const char* name, const char* parameters) {
-    const TagEntry* tag = find_tag(name);
+    // Null parameters reach the handler as "".
+    if (const TagEntry* tag = find_tag(name)) return tag->handler(task, parameters ? parameters : "");
+    // The hint changes nothing else: the name may still be a library word.
+    if (g_scenario.debug) {
+        if (const TagEntry* meant = find_miscased_tag(name))
+            LogLinef("tag \"%s\" is no command, but \"%s\" is", name, meant->name);
+    }
     // An unknown name returns TAG_TEXT, which sends exec_command to its text-library and
-    // player-string lookup. Null parameters reach the handler as "".
-    return tag ? tag->handler(task, parameters ? parameters : "") : TAG_TEXT;
+    // player-string lookup.
+    return TAG_TEXT;
 }
 
 bool IsTableTag(const char* name) {
